Simplify how the threads hand finished chunks to each other in the parallel row writer. The rule for when a slot is free, the check for chunks still to be taken and the way all threads are told to stop are each spelled out in two places. Making one chunk's text is also repeated between the single-threaded and the threaded path, and a slot records its state in two fields that must be kept in step. Each rule should live in one place, and the draining loop should read as its few steps. Text, order, errors and return values must stay as they are.

The threaded path rests on a few small rules about shared counters, and the present code writes most of them out at each point of use. Nothing is computed wrongly today. The trouble is that whoever changes one of these rules has to find its second copy, and a missed copy in this kind of code tends to show up as a hang or as text in the wrong order rather than as a compile error.

The clearest case is the test for a free slot. `drain()` asks `m_next < m_handedOn + slotCount()` before it makes a chunk itself, and `work()` waits for `chunk < m_handedOn + slotCount()`. Both ask whether the chunk that used the slot before has been handed on. The test for chunks still to be taken, `m_next < m_chunks.count()`, also stands in both functions. I want one named predicate for each, `slotIsFree()` and `chunksLeft()`.

Stopping is the second pair. When a format call fails, `make()` sets `m_stop` and notifies both condition variables. `stop()` does the same three things before it joins the threads. Forgetting one of the two notifications would leave a thread asleep, so this belongs in a single function, `halt()`, which expects the lock to be held. `make()` and `stop()` then differ only in what they do besides: one keeps the exception, the other joins.

Making a chunk is repeated as well. `writeAlone()` clears its buffer and calls the format with `chunks.first(chunk)` and `chunks.end(chunk)`, and `make()` does exactly that with the slot's buffer. Since the bounds come from `Chunks`, that struct is the natural home for the pair of steps. With `Chunks::write()` in place, `first()` and `end()` have no other job in either path, so their expressions can move into it.

The bounds themselves must not shift. Take 100 rows with 40 rows per chunk: `count()` gives 3, and chunk 2 runs from 80 to `min(100, 120)`, which is 100. Today both paths pass 80 and 100 to the format, and `Chunks::write()` passes the same two values because I keep the same arithmetic. With 0 rows, `count()` is 0 for that chunk size, so the loop in `writeAlone()` still never reaches the format or the sink.

The slot's state deserves more care. A slot holds both `chunk` and `made`, and `drain()` waits until `made` is true and `chunk` equals the chunk it wants. `make()` sets both together under the lock, and `drain()` clears only `made` after the sink has taken the text. The question is whether `made` ever says something that `chunk` does not.

It does not. `drain()` asks for each chunk number once, in rising order, and `make()` stores the number only after the text is complete. A stale number in a slot therefore always belongs to a chunk that `drain()` has already passed. With four slots, chunk 4 goes into slot 0 after chunk 0. While chunk 4 is being made, that slot still says 0, and `drain()` is looking for 4 there, so the comparison alone keeps it waiting, just as the cleared flag does now.

The opposite danger would be a slot overwritten while the sink still reads it. What prevents that is `m_handedOn`, not the flag: chunk 4 may only be made once `4 < m_handedOn + 4`, which needs one chunk handed on. That count still rises only after the sink returns. So I drop `made`, let `chunk` mean the last chunk made in the slot, and handing on becomes a single increment followed by a notification.

With that settled, the body of the loop in `drain()` splits into three steps: wait for the chunk, give its text to the sink, hand it on. The waiting part becomes `waitFor()`, which takes the lock, makes further chunks while the wanted one is missing, and returns false when the threads were stopped. The calling thread must keep helping, so the branch that makes a chunk when a slot is free moves over unchanged, with its comment.

I considered leaving the wait inside `drain()` and only introducing the predicates. That would remove the repetition, but the loop would still mix two locked scopes with an unlocked call to the sink, and the scopes are what makes it hard to read. Separate functions make it obvious that the sink runs without the mutex held. Replacing the counters with a general queue would be a far larger step, and the fixed slots already bound the memory.

The failure path has to keep its exact meaning. If a format call raises, the first exception is kept, `m_stop` is set, and `waitFor()` returns false even if the wanted chunk happens to be complete, because it tests `m_stop` last. The present loop does the same: it leaves the wait and then breaks on `m_stop`. After that `drain()` still calls `stop()` and rethrows `m_error`, so the caller gets the same exception after the threads have been joined.

A sink that returns false also behaves as before. `written` becomes false, the chunk is still counted as handed on, and the loop condition ends the loop before another wait. One detail does change inside `stop()`: the notifications now happen with the mutex held, where today they follow its release. That is valid for condition variables, and `make()` already notifies that way. The joins stay outside the locked scope, which matters because a waking thread needs the mutex to finish.

Callers notice none of this. The exporters and the sweep tool get their worker count from `ParallelRows::workerCount()` and pass it on to the writing code, and neither that function nor the signature of `write()` is involved. The helpers are private to the pipeline or to the chunk struct. `slotOf()` now returns the slot itself instead of an index, since both of its uses turn the index into a slot at once.

Tests should pin the contract rather than the helpers. With several workers and enough rows to use each slot more than once, the joined text must equal what one worker writes, because reuse is where a wrong reading of `chunk` would show. A format that raises in a middle chunk should have its exception arrive at the caller, and a sink that refuses its second piece should yield false with no third call. Existing tests probably cover part of this, which still has to be checked.

@@ -23,8 +23,13 @@
     int rowsPerChunk;
 
     int count() const { return (rowCount + rowsPerChunk - 1) / rowsPerChunk; }
-    int first(int chunk) const { return chunk * rowsPerChunk; }
-    int end(int chunk) const { return std::min(rowCount, (chunk + 1) * rowsPerChunk); }
+
+    // Makes the text of the chunk in text, in place of what text held.
+    void write(int chunk, const ParallelRows::Format& format, TextBuffer& text) const
+    {
+        text.clear();
+        format(chunk * rowsPerChunk, std::min(rowCount, (chunk + 1) * rowsPerChunk), text);
+    }
 };
 
 bool writeAlone(const Chunks& chunks, const ParallelRows::Format& format,
@@ -32,8 +37,7 @@
 {
     TextBuffer text;
     for (int chunk = 0; chunk < chunks.count(); ++chunk) {
-        text.clear();
-        format(chunks.first(chunk), chunks.end(chunk), text);
+        chunks.write(chunk, format, text);
         if (!sink(text.view()))
             return false;
     }
@@ -80,26 +84,10 @@
     {
         bool written = true;
         for (int chunk = 0; written && chunk < m_chunks.count(); ++chunk) {
-            Slot& slot = m_slots[slotOf(chunk)];
-            {
-                std::unique_lock lock(m_mutex);
-                while (!m_stop && !(slot.made && slot.chunk == chunk)) {
-                    // A free slot is one this thread can fill without waiting for itself.
-                    if (m_next < m_chunks.count() && m_next < m_handedOn + slotCount())
-                        make(m_next++, lock);
-                    else
-                        m_madeOne.wait(lock);
-                }
-                if (m_stop)
-                    break;
-            }
-            written = sink(slot.text.view());
-            {
-                const std::lock_guard lock(m_mutex);
-                slot.made = false;
-                ++m_handedOn;
-            }
-            m_freedOne.notify_all();
+            if (!waitFor(chunk))
+                break;
+            written = sink(slotOf(chunk).text.view());
+            handOn();
         }
         stop();
         if (m_error)
@@ -113,19 +101,58 @@
     struct alignas(64) Slot
     {
         TextBuffer text;
-        int chunk = -1;
-        bool made = false;
+        int chunk = -1; // the last chunk made here, -1 before the first
     };
 
     int slotCount() const { return int(m_slots.size()); }
-    std::size_t slotOf(int chunk) const { return std::size_t(chunk % slotCount()); }
+    Slot& slotOf(int chunk) { return m_slots[std::size_t(chunk % slotCount())]; }
+
+    // Whether a chunk is still to be taken; needs the lock.
+    bool chunksLeft() const { return m_next < m_chunks.count(); }
+    // Whether the chunk that used this chunk's slot before has been handed on;
+    // needs the lock.
+    bool slotIsFree(int chunk) const { return chunk < m_handedOn + slotCount(); }
+
+    // Tells every thread to stop; needs the lock.
+    void halt()
+    {
+        m_stop = true;
+        m_madeOne.notify_all();
+        m_freedOne.notify_all();
+    }
+
+    // Returns once the chunk is made, making others on this thread meanwhile;
+    // false when the threads were stopped.
+    bool waitFor(int chunk)
+    {
+        const Slot& slot = slotOf(chunk);
+        std::unique_lock lock(m_mutex);
+        while (!m_stop && slot.chunk != chunk) {
+            // A free slot is one this thread can fill without waiting for itself.
+            if (chunksLeft() && slotIsFree(m_next))
+                make(m_next++, lock);
+            else
+                m_madeOne.wait(lock);
+        }
+        return !m_stop;
+    }
+
+    // Counts one more chunk as handed on, which frees its slot.
+    void handOn()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_handedOn;
+        }
+        m_freedOne.notify_all();
+    }
 
     void work()
     {
         std::unique_lock lock(m_mutex);
-        while (!m_stop && m_next < m_chunks.count()) {
+        while (!m_stop && chunksLeft()) {
             const int chunk = m_next++;
-            m_freedOne.wait(lock, [&] { return m_stop || chunk < m_handedOn + slotCount(); });
+            m_freedOne.wait(lock, [&] { return m_stop || slotIsFree(chunk); });
             if (!m_stop)
                 make(chunk, lock);
         }
@@ -135,12 +162,11 @@
     // meanwhile. A failure stops every thread and is kept for drain().
     void make(int chunk, std::unique_lock<std::mutex>& lock)
     {
-        Slot& slot = m_slots[slotOf(chunk)];
+        Slot& slot = slotOf(chunk);
         lock.unlock();
         std::exception_ptr error;
         try {
-            slot.text.clear();
-            m_format(m_chunks.first(chunk), m_chunks.end(chunk), slot.text);
+            m_chunks.write(chunk, m_format, slot.text);
         } catch (...) {
             error = std::current_exception();
         }
@@ -148,12 +174,10 @@
         if (error) {
             if (!m_error)
                 m_error = error;
-            m_stop = true;
-            m_freedOne.notify_all();
-        } else {
-            slot.chunk = chunk;
-            slot.made = true;
-        }
+            halt();
+            return;
+        }
+        slot.chunk = chunk;
         m_madeOne.notify_all();
     }
 
@@ -162,10 +186,8 @@
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_stop = true;
-        }
-        m_madeOne.notify_all();
-        m_freedOne.notify_all();
+            halt();
+        }
         for (std::thread& thread : m_threads)
             if (thread.joinable())
                 thread.join();
